Text cells read as numbers through `BattleRow` misbehave when the text is unusual. `i()` has no defined result for a number outside the int range, and neither does `f()` for one outside the float range. `f()` also turns a text starting with "inf" or "nan", even an ordinary word such as "infantry", into infinity or NaN, while `i()` reads it as 0. One such cell can spoil any battle arithmetic that uses it. Out-of-range numbers should read as the nearest finite value of the requested type, and those words as 0. Ordinary numbers must read as before.

The weakness is in the `FIELD_TYPE_STRING` case of both numeric readers. `i()` hands the cell's text to `std::atoi`, and `f()` hands it to `std::atof` and casts the double to float. Both already treat a null pointer as 0, and both rely on the C function to read a leading number and ignore the rest. That is fine for "12" or "12abc", but neither reader considers what happens when the number does not fit the type it returns.

For `atoi` the standard leaves an unrepresentable result undefined. A cell holding "3000000000" commonly comes back as -1294967296 where long has 64 bits, because the value is cut down to int, but nothing guarantees even that. A large positive number that turns negative is the worst kind of wrong value, since it looks plausible. The float case just above already goes through `ClampToInt`, with a comment saying that a bare conversion is undefined outside the int range. The text case deserves the same care.

`f()` has the matching problem one step later. `atof` reads "1e60" correctly as a double, but casting that double to float is undefined because it exceeds the float range. In practice it usually becomes infinity. A text such as "1e999" is already too large for a double, so the value is out of hand before the cast.

There is a second trap in `f()`. The C library accepts "inf" and "nan" as floating-point input in any letter case, and it needs only the prefix. So "infantry" gives infinity and "nano" gives NaN, although neither contains a number. `i()` returns 0 for both, so the two readers disagree about whether the same cell holds a number. NaN is especially awkward for callers, because every ordered comparison with it is false, and it spreads through any sum or product that it enters.

I put each conversion in a small file-local function and let the two switch cases call them. For the integer, `std::strtol` in base 10 reads the same leading number as `atoi`, but its overflow behaviour is defined: it returns `LONG_MIN` or `LONG_MAX`. Because long may be wider than int, I then hold the result between `INT_MIN` and `INT_MAX`. With `std::min<long>` and `std::max<long>` this is correct for either width of long. "3000000000" then reads as 2147483647, and "12abc" still reads as 12.

I considered routing the text through a double and then `ClampToInt`, since that helper is already in use here. It would change ordinary results, though: "1e3" reads as 1 today because `atoi` stops at the letter, and it would become 1000. I want defined behaviour at the extremes without reinterpreting cells that already read well, so the integer path keeps integer parsing.

For the float I keep double parsing followed by narrowing, using `std::strtod`. Switching to `std::strtof` looks tempting, but it rounds once where the present path rounds twice, so a rare value could differ in its last bit. It also returns infinity on overflow, which I would still have to handle. Clamping the double between -`FLT_MAX` and `FLT_MAX` before the cast makes the conversion defined and covers the case where `strtod` itself overflows to infinity. "1e60" then reads as `FLT_MAX`, and "-1e60" as its negative.

Clamping alone cannot deal with the words, because an infinity from "infantry" looks exactly like one from "1e999", yet the first should be 0 and the second `FLT_MAX`. Testing the result with `std::isfinite` would merge the two. So the float function looks at the text first: after leading white space and one optional sign, it requires a digit or a decimal point, and otherwise returns 0. Texts like "abc", "-" and the empty string already give 0, so the check changes only the infinity and NaN spellings. It also means that NaN cannot reach the clamp, where comparisons would not behave usefully. The characters are cast to unsigned char before `std::isspace` and `std::isdigit`, because a table text may contain bytes above 127 and a negative char is invalid input to those functions.

Callers read values such as a skill's cooldown and a hero's nature property this way. Those columns are probably typed as integers, and the integer and float cases keep their present conversions, so such reads should not change. The null check moves into the two functions, so a null text still reads as 0. The description at the top of the file should also mention the range rule.

A test should load a table with a text column and read each cell through both readers. It should pin "3000000000" and "-3000000000" at the int limits, "1e60", "-1e60" and "1e999" at the float limits, and "infantry", "-inf" and "nano" at 0. Alongside those, "12abc", " -7", ".5", "abc" and an empty text should keep their present values, so that the new checks are shown not to reject ordinary numbers.

@@ -1,13 +1,18 @@
 /*
  * Reads cells of the game's data tables and builds battle effects. BattleRow looks up a table and
  * one of its rows once, when it is constructed, and then converts each requested cell according to
- * the field type declared for its column. The battlefx helpers create particle, armature and
- * sprite nodes, attach nodes to parents, play music and queue game events, and each one tolerates
+ * the field type declared for its column. A text cell read as a number is held within the range of
+ * the type asked for. The battlefx helpers create particle, armature and sprite nodes, attach
+ * nodes to parents, play music and queue game events, and each one tolerates
  * null or empty input. None of these functions keep state of their own: everything goes through
  * singletons such as CTableSystem, Game and the sprite-frame cache.
  */
 #include "Classes/Battle/BattleTables.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cfloat>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +26,49 @@
 #include "engine/sprite_nodes/CCSpriteFrameCache.h"
 #include "extensions/editor/Armature/CCArmature.h"
 
+namespace {
+
+// The leading whole number of a text cell, held within the int range. A null text, or one that
+// does not start with a number, gives 0.
+int intOfText(const char* text)
+{
+    if (text == nullptr) {
+        return 0;
+    }
+    // strtol reads the same leading number as atoi, but a number beyond long gives LONG_MIN or
+    // LONG_MAX, where the result of atoi is undefined. long may be wider than int, so the int
+    // range is applied afterwards.
+    const long value = std::strtol(text, nullptr, 10);
+    return static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, value)));
+}
+
+// The leading number of a text cell, held within the finite float range. A null text, or one that
+// does not start with a number, gives 0.
+float floatOfText(const char* text)
+{
+    if (text == nullptr) {
+        return 0;
+    }
+    // strtod also accepts "inf" and "nan", even as the start of a longer word such as "infantry".
+    // Only a digit or a decimal point after the white space and the sign begins a number here.
+    const char* start = text;
+    while (std::isspace(static_cast<unsigned char>(*start))) {
+        ++start;
+    }
+    if (*start == '+' || *start == '-') {
+        ++start;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(*start)) && *start != '.') {
+        return 0;
+    }
+    // Narrowing a double outside the float range is undefined, so the value is clamped first. This
+    // also covers a number too large for a double, which strtod returns as infinity.
+    const double value = std::strtod(text, nullptr);
+    return static_cast<float>(std::max<double>(-FLT_MAX, std::min<double>(FLT_MAX, value)));
+}
+
+}  // namespace
+
 BattleRow::BattleRow(int table, int id) : m_pTable(nullptr), m_pRow(nullptr)
 {
     // If the table system is missing, both pointers stay null. If the table is missing, the row is
@@ -44,8 +92,9 @@
             // float-to-int conversion is undefined for values outside the int range.
             return ClampToInt(m_pRow[column].fValue);
         case CDataTable::FIELD_TYPE_STRING:
-            // atoi reads only a leading number: "12abc" gives 12, "abc" gives 0.
-            return m_pRow[column].pString != nullptr ? std::atoi(m_pRow[column].pString) : 0;
+            // Only a leading number is read: "12abc" gives 12, "abc" gives 0. A number outside the
+            // int range gives the nearest int.
+            return intOfText(m_pRow[column].pString);
         case CDataTable::FIELD_TYPE_INT:
             return m_pRow[column].iValue;
         default:
@@ -62,10 +111,8 @@
         case CDataTable::FIELD_TYPE_FLOAT:
             return m_pRow[column].fValue;
         case CDataTable::FIELD_TYPE_STRING:
-            // atof returns a double, which is narrowed to float here.
-            return m_pRow[column].pString != nullptr
-                       ? static_cast<float>(std::atof(m_pRow[column].pString))
-                       : 0;
+            // The result is always finite: "1e60" gives FLT_MAX, "infantry" gives 0.
+            return floatOfText(m_pRow[column].pString);
         case CDataTable::FIELD_TYPE_INT:
             return static_cast<float>(m_pRow[column].iValue);
         default:
